The PNG chunk reader in the render tests finds each field of a chunk by adding offsets to a position in the whole file and casting the results for iterator arithmetic. This makes it hard to check against the chunk layout. It should read in terms of the chunk itself and return the same chunks as today, including for truncated or empty files, because picture checks depend on it.

Chunks walks the file with an absolute index, At, which starts at 8, after the signature. The type and the data are copied out through iterator pairs built from Png.begin() plus a static_cast to ptrdiff_t, so there are four such casts for two simple ranges. The chunk format is simple: a 4-byte length, a 4-byte type, the data and a 4-byte checksum. In the present lines, each of those offsets is mixed with At and wrapped in a cast, so a reader has to subtract At mentally before comparing an expression with the comment above it.

I want a std::span called Rest that always begins at the current chunk. The length is then in Rest[0] to Rest[3], the type is Rest.subspan(4, 4) and the data is Rest.subspan(8, Length), which are the numbers in the format description. A small helper that copies a range out of a Bytes would also hide the casts, but it would keep the absolute positions, and those are the harder part to read. The project's headers already use std::span for pages and tables, so it is nothing new here. This file should include <span> itself instead of relying on another header to bring it in.

The one trap is a file shorter than the signature. Today the loop condition handles it without a special case: for empty Bytes, 8 + 12 is greater than 0, the loop never runs and the map comes back empty. Calling subspan(8) on a span with fewer than 8 elements is undefined behaviour, so the new code has to return the empty map before it makes that call. The check for a length that runs past the end becomes Length > Rest.size() - 12. That subtraction cannot go below zero, because the loop only continues while Rest holds at least 12 bytes.

Take a normal picture whose IHDR has 13 data bytes. At present At is 8, the type comes from bytes 12 to 15, the data from bytes 16 to 28, and At moves to 33. With the span, Rest starts at file byte 8, the same type and data are taken at offsets 4 and 8 within it, and Rest then drops 25 bytes, so it begins at byte 33 as well. Now take a 40-byte file whose first chunk claims 100 data bytes. The present check compares 120 with 40 and stops. The new one compares 100 with 32 - 12 = 20 and stops too, and the map is empty either way.

The type string can be built after the length check, since it is not used when the walk stops. Assigning into the map stays as it is, so the last of several chunks with one type still wins, and the comment about that remains true. I see no need for a new test: the function is itself a test helper, and the existing checks on IHDR and PLTE probably exercise the ordinary path well enough. The result type and the signature stay the same, so callers need no change.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "graphics/bgi.h"
 #include "graphics/display.h"
@@ -148,22 +149,25 @@
 // A PNG's chunks by type, as they lie in the file.
 std::map<std::string, Bytes> Chunks(const Bytes& Png) {
   std::map<std::string, Bytes> All;
-  // Chunks start after the 8-byte signature. Each is a 4-byte length with the high byte first, a
-  // 4-byte type, the data and a 4-byte checksum, so 12 bytes besides the data. An IHDR at 8 with
-  // 13 data bytes has them at 16 to 28, and the next chunk starts at 8 + 12 + 13 = 33.
-  for (size_t At = 8; At + 12 <= Png.size();) {
+  // Chunks start after the 8-byte signature; a file too short for one, an empty one included, has
+  // none.
+  if (Png.size() < 8) return All;
+  // Rest always begins at a chunk: a 4-byte length with the high byte first, a 4-byte type, the
+  // data and a 4-byte checksum, so 12 bytes besides the data. After an IHDR with its 13 data bytes
+  // the next chunk begins 12 + 13 = 25 bytes further on.
+  std::span<const uint8_t> Rest = std::span(Png).subspan(8);
+  while (Rest.size() >= 12) {
     const size_t Length =
-        size_t{Png[At]} << 24 | size_t{Png[At + 1]} << 16 | size_t{Png[At + 2]} << 8 | Png[At + 3];
-    const std::string Type(Png.begin() + static_cast<ptrdiff_t>(At + 4),
-                           Png.begin() + static_cast<ptrdiff_t>(At + 8));
+        size_t{Rest[0]} << 24 | size_t{Rest[1]} << 16 | size_t{Rest[2]} << 8 | Rest[3];
     // A length that runs past the end stops the walk; the chunks found so far are kept. The
     // checksums are not compared here.
-    if (At + 12 + Length > Png.size()) break;
+    if (Length > Rest.size() - 12) break;
+    const std::span<const uint8_t> Type = Rest.subspan(4, 4);
+    const std::span<const uint8_t> Data = Rest.subspan(8, Length);
     // assign replaces, so of several chunks of one type the last one stays. That suits IHDR and
     // PLTE, which occur once, but would lose data for a picture split over several IDAT chunks.
-    All[Type].assign(Png.begin() + static_cast<ptrdiff_t>(At + 8),
-                     Png.begin() + static_cast<ptrdiff_t>(At + 8 + Length));
-    At += 12 + Length;
+    All[std::string(Type.begin(), Type.end())].assign(Data.begin(), Data.end());
+    Rest = Rest.subspan(12 + Length);
   }
   return All;
 }
